The `mixblast check` and `run` tests read the command's exit status with `WEXITSTATUS` alone, without first asking whether the command exited at all. If it is killed by a signal after printing the right words, that value is usually 0, so a case that expects status 0 passes on a crash. A case that expects 1 does fail, but only with a misleading number.

These checks should accept only a normal exit with the expected status. On failure they should say how the command really ended and show its output. Tests should pin that distinction down.

The status in `CliResult` is, according to its header, the value as `pclose` gives it. That is a wait status, not an exit code. It can describe a normal exit or a death by signal, and it can also be -1 when `pclose` itself fails. `WEXITSTATUS` has a defined meaning only in the first situation, that is, after `WIFEXITED` has said yes. The present checks skip that question and compare the macro's result directly.

The consequence is worst where the expected status is 0. On Linux a process killed by signal 11 without a core dump has the wait status 11, and `WEXITSTATUS(11)` takes the second byte, which is 0. `EXPECT_EQ(WEXITSTATUS(r.status), c.status)` therefore holds when `c.status` is 0. If the command prints its messages and then crashes during teardown, the word searches succeed as well, and the whole case is green although the program died.

Where the expected status is 1, the same crash does make the test fail, because 0 is not 1. However, the failure claims that the command returned 0, which sends the reader looking for a validator that accepted a bad document. A failed `pclose` is confusing in a similar way: `WEXITSTATUS(-1)` reads 255, which looks like an exit code that the command chose.

Whether the raw signal reaches the test depends on the shell that `pclose` starts. A shell that replaces itself with the command passes the signal on, while a shell that stays as the parent turns it into an ordinary exit code of 128 plus the signal number. The second form is already caught by today's comparison. I do not want the tests to rely on which shell is installed, so both forms have to count as failures.

I put the decision into one helper, `exits_with`, which takes the `CliResult` and the expected status and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_TRUE(WIFEXITED(r.status))` in front of each comparison. That doubles the lines at five places, is easy to forget in the next test, and still prints nothing about the signal. Comparing `r.status` with a raw value works for 0, but for 1 it would need the platform's encoding of an exit code written out in the test. An assertion result keeps each check on one line and carries its own explanation.

The helper succeeds only if `WIFEXITED` is true and `WEXITSTATUS` equals the expected value. Otherwise its message names the status that was expected, then says that the command exited with another code, was killed by a numbered signal, or left no exit status, and finally appends the command's output. Because the output is part of the message, the call sites no longer need to stream `r.output` themselves. The checks on `refused` and in the test that passes two inputs, which print no output when the status is wrong today, gain it.

Two inputs show the difference. With the wait status 9 and an expected 0, the present comparison is 0 against 0 and passes, while `exits_with` fails and reports that the command was killed by signal 9. With a normal exit of 1 and an expected 1, the old comparison passes and the new check passes too, so a command that ends by itself is judged exactly as before. With -1 and an expected 1, both fail, but the new message says that there is no exit status instead of offering 255.

The helper now decides whether the other tests mean anything, so it deserves tests of its own. I need genuine wait statuses for them, and I would rather not build these by hand, since the bit layout belongs to the platform. `std::system` returns the same kind of value as `pclose`, so a shell that runs `exit 1` supplies a normal exit, and a shell that sends `KILL` to itself supplies a death by signal. I choose `KILL` because it cannot be caught or ignored and leaves no core file. This needs `<cstdlib>`.

The first of these tests should pin that the killed shell is not accepted as status 0, and that the message contains both the signal number and the output. The second should pin that exit 1 is accepted as 1 and refused as 0, that exit 0 is accepted as 0, and that -1 is refused both as 0 and as 255. The 255 check matters because that is precisely the value the bare macro makes out of -1.

No expectation about the program itself becomes weaker. The expected numbers stay as they are, and the searches for words next to these checks are untouched. The only runs that can newly fail are those in which the command did not end by itself, and those are exactly the ones a test of exit statuses must not let through.

@@ -2,6 +2,7 @@
 // table of broken documents, each with its exit status and the words its
 // message must hold (file, object, component, field and the fault).
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
 
 namespace mb::test {
 namespace {
+
+// Passes when the command ended by itself with exit status `expected`. WEXITSTATUS means something
+// only after a normal exit: for a command killed by a signal it usually reads 0, which would pass
+// for success.
+::testing::AssertionResult exits_with(const CliResult& r, int expected) {
+  const int status = r.status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the command ";
+  if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << "left no exit status (" << status << ")";
+  }
+  failure << "; its output:\n" << r.output;
+  return failure;
+}
+
+// std::system gives the same kind of status as pclose, so real shells supply the values here.
+TEST(ExitStatus, ADeathByASignalIsNotSuccess) {
+  // The shell kills itself; KILL can be neither caught nor ignored.
+  const CliResult killed{std::system("kill -KILL $$"), "0 errors"};
+  const ::testing::AssertionResult verdict = exits_with(killed, 0);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+  EXPECT_NE(message.find("0 errors"), std::string::npos) << message;
+}
+
+TEST(ExitStatus, OnlyTheExpectedStatusOfANormalExitPasses) {
+  const CliResult failed{std::system("exit 1"), ""};
+  EXPECT_TRUE(exits_with(failed, 1));
+  EXPECT_FALSE(exits_with(failed, 0));
+  const CliResult succeeded{std::system("exit 0"), ""};
+  EXPECT_TRUE(exits_with(succeeded, 0));
+  // What pclose gives when it fails itself; WEXITSTATUS alone would read 255.
+  const CliResult lost{-1, ""};
+  EXPECT_FALSE(exits_with(lost, 0));
+  EXPECT_FALSE(exits_with(lost, 255));
+}
 
 // For example, nested(3, "1") gives [[[1]]], and an empty inner text leaves the innermost array
 // empty.
@@ -72,7 +115,7 @@
   // are well past the limit of 256.
   std::ofstream(dir.path() / "deep.json") << R"({"objects": )" << nested(300, "") << "}";
   CliResult r = run_mixblast(std::string("check ") + c.flags + " " + file + " --settings-dir " + dir.path().string());
-  EXPECT_EQ(WEXITSTATUS(r.status), c.status) << r.output;
+  EXPECT_TRUE(exits_with(r, c.status));
   for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << " in\n" << r.output;
   // Matters most for the deep cases, whose documents run to many thousands of characters that must
   // not be echoed whole.
@@ -150,7 +193,7 @@
   // always names the first step or counts from one.
   std::ofstream(file) << R"([{"frame": 0, "pointer": "down", "at": [1, 2]}, )" << c.steps << "]";
   CliResult r = run_mixblast("check --input " + file);
-  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_NE(r.output.find("script.json: step 1: "), std::string::npos) << r.output;
   for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << " in\n" << r.output;
 }
@@ -180,7 +223,7 @@
   const std::string file = (dir.path() / "script.json").string();
   std::ofstream(file) << R"([{"frame": -1, "button": "/B"}, {"frame": 1, "axis": "Sideways", "value": 1}])";
   CliResult r = run_mixblast("check --input " + file + " --input " + dir.path().string());
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_TRUE(exits_with(r, 1));
   EXPECT_NE(r.output.find("script.json: step 0:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("script.json: step 1:"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(dir.path().string() + ": cannot read the input script: Is a directory"), std::string::npos)
@@ -191,7 +234,7 @@
                                     std::pair{std::string(R"([{"frame": 1e400}])"), "script.json: not valid JSON: number overflow"}}) {
     std::ofstream(file, std::ios::trunc) << text;
     r = run_mixblast("check --input " + file);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
   }
 }
@@ -205,7 +248,7 @@
   std::ofstream(file) << one_component(R"({"type": "UIAnimator", "time": -1})");
   const std::string args = "run --scene " + file + " --frames 2 --settings-dir " + dir.path().string();
   CliResult refused = run_mixblast(args);
-  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
+  EXPECT_TRUE(exits_with(refused, 1));
   EXPECT_NE(refused.output.find("UIAnimator.time: must be 0 or more"), std::string::npos) << refused.output;
   // Only the flag is added, so the different outcome comes from --lenient alone. The fault must
   // still be printed, now as a warning that names the file.
